The rescue layout test is meant to prove that every control is whole, yet a button collapsed to zero width or height, or narrower than its measured label, goes unnoticed. Make such layouts fail, while still accepting empty texts and hidden details.

`boxesOf` erases any box whose width or height is 0, whichever control it belongs to. The loop over `boxes` therefore never sees a collapsed control, so its check that the box lies inside the client area does not run for it. For the first sentence, the reason and the details, an empty box can be legitimate, because the layout header says the last two are empty when there is nothing to show, and a sentence with no text has no height. For the open button, the code page choice or the bottom row, an empty box is exactly the failure this test should catch.

I let each `Named` entry say whether it may be empty, and I drop a box only when that flag is set and its height is 0. Height is the right criterion because it is what the text measurements return for no text. A sentence with a height but no width then stays in the list and fails. Simply removing the filter would not work, since a hidden `details` box would then fail the new check for positive sizes.

That check alone still accepts a button one pixel wide, so I also compare the open button, the code page choice and the bottom buttons with their measures. I use `EXPECT_GE` rather than equality, because the header promises whole controls at the least size and above, not that they never grow. For the heights I hold only the bottom buttons to `buttonHeight`. The header does not say which height the open button takes, so being positive is enough there.

Take the default `buttonWidth` of 80 and `buttonHeight` of 24. An undo box of 80x0 is erased today and raises no complaint from this loop; with the change it fails both the positive size check and the height comparison. A box of 40x24 inside the area passes the bounds check today, and then fails because 40 is less than 80. A hidden `details` box with height 0 is still dropped.

@@ -16,14 +16,16 @@
 struct Named {
   const char* name;
   LayoutBox box;
+  bool mayBeEmpty = false;  // a text with nothing to say, or the details when not shown
 };
 
+// The controls of `at`, without those that may be empty and take no height.
 std::vector<Named> boxesOf(const RescueLayout& at) {
   std::vector<Named> boxes = {{"open", at.open},       {"path", at.path},       {"code page", at.codePage},
-                              {"summary", at.summary}, {"tree", at.tree},       {"details", at.details},
-                              {"reason", at.reason},   {"rescue", at.buttons[0]}, {"undo", at.buttons[1]},
+                              {"summary", at.summary, true}, {"tree", at.tree}, {"details", at.details, true},
+                              {"reason", at.reason, true}, {"rescue", at.buttons[0]}, {"undo", at.buttons[1]},
                               {"details button", at.buttons[2]}, {"close", at.buttons[3]}};
-  std::erase_if(boxes, [](const Named& b) { return b.box.width == 0 || b.box.height == 0; });
+  std::erase_if(boxes, [](const Named& b) { return b.mayBeEmpty && b.box.height == 0; });
   return boxes;
 }
 
@@ -84,7 +86,14 @@
       const std::string where = std::string(c.what) + " at " + std::to_string(size.width) + "x" +
                                 std::to_string(size.height);
       const std::vector<Named> boxes = boxesOf(at);
+      EXPECT_GE(at.open.width, m.openWidth) << where;
+      EXPECT_GE(at.codePage.width, m.codePageWidth) << where;
+      for (const LayoutBox& button : at.buttons) {
+        EXPECT_GE(button.width, m.buttonWidth) << where << ": " << shown(button);
+        EXPECT_GE(button.height, m.buttonHeight) << where << ": " << shown(button);
+      }
       for (const Named& b : boxes) {
+        EXPECT_TRUE(b.box.width > 0 && b.box.height > 0) << where << ": " << b.name << " " << shown(b.box);
         EXPECT_TRUE(b.box.left >= 0 && b.box.top >= 0 && b.box.right() <= size.width && b.box.bottom() <= size.height)
             << where << ": " << b.name << " " << shown(b.box);
       }
